The scan in select_test.cpp that looks for leftover secrets in the process's writable memory answers only yes or no. When a check that nothing is left fails, the developer learns that a copy exists but not where, and has to search the address space by hand. A failed check should tell the address of the first copy and the memory mapping it lies in, without printing the secret's bytes. The scan's own reliability also needs pinning down: it should find a copy in static data, on the stack and on the heap at the right address, and report none once that copy is wiped.

`memscan::Found` walks `/proc/self/maps`, reads the writable mappings through a one-mebibyte buffer and compares each candidate with the secret through the 0x5A mask. It returns a plain `bool`. At the moment of a match the loop knows both the read position and the mapping, but it keeps only `found = j == masked.size()`, and `return found` drops the rest.

That matters most when the check does its job. If a clear key survives somewhere, `EXPECT_FALSE(memscan::Found(keyMasked))` prints that the value was true and expected false. Whether the copy lies on the heap, on the stack or in a library's data is the first question anyone asks next, and the answer has already been thrown away.

I want the answer to travel with the result, so `Found` returns `testing::AssertionResult`. GoogleTest accepts it directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The existing calls therefore keep their form and their meaning, and their failures become informative. Printing from inside `Found` would be worse, because a match is the expected outcome in the sanity check and would add noise to a passing run.

A message alone is awkward to compare with a pointer, so I also add an optional output parameter, `where`, which receives the address of the copy. It is set to 0 at the start, so it holds 0 when there is no match, when the pattern is empty and when the memory cannot be read. Callers that do not need it leave it out.

The address has to be taken inside the inner loop. `at` is the start of the current read and `i` is the offset of the candidate in it, so the copy begins at `at + i`. After the match the `for` statement still increments `i` before it tests `!found`, and `at` moves on as well, so a calculation after the loops would be wrong. The mapping is copied from `line` at the same point, up to its newline.

I considered listing all copies instead of the first one. The scan reads memory into `chunk`, which itself lies in writable memory, so once a copy has been read the buffer holds another one. A scan that continued could count its own buffer as a leak. Stopping at the first match, as the loop does now, avoids that, and I state the reason in the comment so that nobody extends the loop without noticing it.

The message must not become a leak of its own. It contains the address and the line from the maps file, which gives the range, the permissions and the name if there is one. It contains neither the clear bytes nor their masked form.

The other outcomes keep their truth value. An empty pattern still counts as not found, now with the words "nothing to look for". If the maps file or the memory file cannot be opened, `ADD_FAILURE` still fires and the result still counts as found, now with the words "memory not read". An ordinary miss says "no copy in writable memory", which helps when an `EXPECT_TRUE` fails.

Take a 256-byte pattern whose masked form starts with the bytes 1, 8 and 15. Its first clear byte is 1 XOR 0x5A, which is 0x5B. With the clear form in a buffer at address 0x7f0000001000, the present function returns `true` and nothing more. The new one is also true, sets `where` to 0x7f0000001000, and carries "copy at 0x7f0000001000 in " followed by the mapping's line. Once the buffer is wiped, the present function returns `false`, while the new one is false with `where` at 0.

A new test exercises the scan directly with that pattern. It places the clear form in a static array, in a local array and in a vector's storage, one after the other. For each place it expects a match at exactly that address and the same address in the message, and after `secureWipe` it expects no match. The pattern is built in its masked form first, so the clear form exists only where the test puts it. A scan before the first placement confirms that the process does not already contain it.

One detail of that test needs care. The static data of a program can span two adjacent mappings, one backed by the file and one anonymous, and the scan handles each line of the maps file separately. A copy lying across that border would be missed. The static array is therefore aligned to 512 bytes and the pattern is shorter than that, so no page boundary can fall inside it. The local array gets the same alignment.

The sanity step of `NoSecretLeftInMemory` becomes stricter too. It builds one clear copy of a fresh key in `clear` and so far accepts a match anywhere. With the address available it can require that the match is `&clear[0]`. An unexpected earlier copy, for example one left behind while the key was read, would then show up as a wrong address instead of making the sanity check pass for the wrong reason. I do not demand an address for the protected text, because the context may legitimately hold it in more than one buffer while it is in use.

@@ -465,9 +465,13 @@
 
 // Whether the bytes whose masked form (each byte XOR 0x5A) is given occur in
 // the process's writable memory. The clear bytes are never built: every
-// candidate is compared through the mask.
-bool Found(const std::string& masked) {
-    if (masked.empty()) return false;
+// candidate is compared through the mask. The result's message tells the
+// address of the first copy and its line of /proc/self/maps, not the bytes;
+// where, when given, receives the address (0: none). The scan ends at the
+// first copy: from then on its own read buffer holds another.
+testing::AssertionResult Found(const std::string& masked, unsigned long* where = nullptr) {
+    if (where) *where = 0;
+    if (masked.empty()) return testing::AssertionFailure() << "nothing to look for";
     const unsigned char first = static_cast<unsigned char>(masked[0]) ^ 0x5A;
     FILE* maps = fopen("/proc/self/maps", "r");
     int mem = open("/proc/self/mem", O_RDONLY);
@@ -475,11 +479,13 @@
         ADD_FAILURE() << "cannot read the process's memory";
         if (maps) fclose(maps);
         if (mem >= 0) close(mem);
-        return true;
+        return testing::AssertionSuccess() << "memory not read";
     }
     std::vector<unsigned char> chunk(1 << 20);
     char line[512];
     bool found = false;
+    unsigned long hitAt = 0;
+    std::string mapping;
     while (!found && fgets(line, sizeof line, maps)) {
         unsigned long lo = 0, hi = 0;
         char perms[8] = {0};
@@ -501,6 +507,10 @@
                        (chunk[i + j] ^ 0x5A) == static_cast<unsigned char>(masked[j]))
                     ++j;
                 found = j == masked.size();
+                if (found) {
+                    hitAt = at + i;
+                    mapping.assign(line, strcspn(line, "\n"));
+                }
             }
             // Overlap so a match across two reads is seen.
             at += n > masked.size() ? n - masked.size() : n;
@@ -509,7 +519,11 @@
     std::fill(chunk.begin(), chunk.end(), 0);
     fclose(maps);
     close(mem);
-    return found;
+    if (!found) return testing::AssertionFailure() << "no copy in writable memory";
+    if (where) *where = hitAt;
+    char text[32];
+    snprintf(text, sizeof text, "0x%lx", hitAt);
+    return testing::AssertionSuccess() << "copy at " << text << " in " << mapping;
 }
 
 std::string Masked(const char* p, size_t n) {
@@ -536,6 +550,41 @@
 
 }  // namespace memscan
 
+// The scan itself: a copy in static data, on the stack and on the heap is
+// found and its address told; once wiped it is not found.
+TEST(MemScan, TellsWhereACopyLies) {
+    // Taken as the masked form, so the clear form exists only where the rows
+    // put it.
+    std::string masked(256, '\0');
+    for (size_t i = 0; i < masked.size(); ++i) masked[i] = static_cast<char>(i * 7 + 1);
+    // Aligned so that no copy lies across two mappings.
+    alignas(512) static char fixed[512];
+    alignas(512) char local[512] = {0};
+    std::vector<char> heap(512);
+    struct Row {
+        const char* name;
+        char* place;
+    };
+    const Row rows[] = {{"static data", fixed}, {"stack", local}, {"heap", heap.data()}};
+    unsigned long where = 1;
+    EXPECT_FALSE(memscan::Found(masked, &where));
+    EXPECT_EQ(where, 0ul);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (size_t i = 0; i < masked.size(); ++i) r.place[i] = static_cast<char>(masked[i] ^ 0x5A);
+        const testing::AssertionResult found = memscan::Found(masked, &where);
+        EXPECT_TRUE(found);
+        const unsigned long at = reinterpret_cast<unsigned long>(r.place);
+        EXPECT_EQ(where, at);
+        char text[32];
+        snprintf(text, sizeof text, "0x%lx", at);
+        EXPECT_NE(std::string(found.message()).find(text), std::string::npos);
+        secureWipe(r.place, masked.size());
+        EXPECT_FALSE(memscan::Found(masked, &where));
+        EXPECT_EQ(where, 0ul);
+    }
+}
+
 TEST_F(SelectTest, NoSecretLeftInMemory) {
     Open();
     qxtest::TempDir t;
@@ -545,7 +594,10 @@
     {
         std::string clear = keyMasked;
         for (char& c : clear) c = static_cast<char>(c ^ 0x5A);
-        EXPECT_TRUE(memscan::Found(keyMasked));
+        // It is the only one, so the scan must name this very buffer.
+        unsigned long where = 0;
+        EXPECT_TRUE(memscan::Found(keyMasked, &where));
+        EXPECT_EQ(where, reinterpret_cast<unsigned long>(&clear[0]));
         secureWipe(&clear[0], clear.size());
     }
     EXPECT_FALSE(memscan::Found(keyMasked));
